The notification plug-in reads only `title`, `body` and `icon` from a page's options. A page therefore cannot choose a sound, ask for silence, or say how long the notification stays, although the desktop's notification service accepts all of these. Let the options carry `sound` (a sound theme name, or the absolute path of a sound file), `silent`, `timeout` in milliseconds, and `ongoing` for a notification that should stay until dismissed. `silent` wins over `sound`, and `ongoing` wins over `timeout`. A value of the wrong type is ignored, and notifications without these options keep their present behaviour.

`Note` holds three strings, `title`, `body` and `icon`, and `note_of` fills exactly these from the options object. `show` then builds a `NotifyNotification` from them and calls `notify_notification_show` straight away. Anything else a page puts in its options is dropped without a word, so a progress notice and a brief confirmation look and behave the same.

The cause is only that nothing carries the extra wishes as far as libnotify. The library already has what is needed: `notify_notification_set_timeout` for the lifetime, and `notify_notification_set_hint` for the standard hints `sound-name`, `sound-file` and `suppress-sound`. These have to be set between creating the notification and showing it, and `show` has a natural point for that, just before it declares its `GError`.

I keep the split the code already has: `note_of` turns JSON into a plain record, and `show` turns the record into libnotify calls. `show` runs on a worker, so copying the decided values into `Note` is simpler than handing the JSON over and interpreting it there. `Note` gains a `sound` string, a `silent` flag and one integer, `expiry`, which already holds the number libnotify expects. Storing `ongoing` and `timeout` separately would only move the question of which one wins into `show`.

For the lifetime, `ongoing` is checked first and gives `NOTIFY_EXPIRES_NEVER`. Otherwise a positive `timeout` is used as milliseconds, and everything else gives `NOTIFY_EXPIRES_DEFAULT`. Zero needs care, because `NOTIFY_EXPIRES_NEVER` is itself 0 in libnotify. If I passed a page's `timeout: 0` through, it would silently mean a notification that never expires. A page that wants that has `ongoing`, so zero falls back to the default.

The type and range of `timeout` matter too. nlohmann's parser stores a non-negative integer literal as an unsigned number, so `is_number_unsigned` rejects negative numbers, fractions and strings in one test. libnotify takes an `int`, so a larger value has to be limited before the cast. With `timeout` at 4294967296, a bare cast would typically give 0, which again means never; limiting it to the largest `int` gives 2147483647 milliseconds, which is close to what was asked.

For the sound, the notification specification separates a name from the desktop's sound theme from the path of a file, and each has its own hint. I let a leading `/` decide, so a page needs one option rather than two. A relative path is then treated as a theme name, which is why the description of the option says that a path must be absolute. When `silent` is true I send only `suppress-sound` and leave the named sound out, so the service never receives two contradictory wishes.

Take the options `{"title":"Build finished","body":"3 targets","sound":"complete","timeout":8000}`. Today `note_of` returns the title, the body and an empty icon, and `show` displays them with the service's own sound and lifetime. With the new fields, `sound` is `complete`, `silent` is false and `expiry` is 8000, so `show` sets a timeout of 8000 and the hint `sound-name` with the value `complete` before displaying the same title and body.

Now take `{"title":"Recording","ongoing":true,"timeout":500,"silent":true,"sound":"bell"}`. Today only the title survives. Under the new rules `expiry` becomes `NOTIFY_EXPIRES_NEVER`, the 500 is not used, and the only sound hint sent is `suppress-sound`, although `bell` is still in the record.

Wrongly typed values follow the habit of the `text` lambda, which treats a non-string as absent. A `silent` of `"yes"` counts as false, and a `timeout` of `"5000"` counts as not given. Rejecting the call would be stricter, but it would make the new options behave differently from `title` and `icon`, and it could break a page that already sends such a key and gets an answer today. With no new options at all, `expiry` is `NOTIFY_EXPIRES_DEFAULT`, which is also the value a fresh `NotifyNotification` starts with, so setting it unconditionally changes nothing.

Hints and timeouts are requests, and some notification services ignore them. I do not query the server's capabilities first, because unknown hints are harmless and the query would cost another D-Bus round trip. I also do not raise the urgency for `ongoing`: some desktops keep critical notifications on screen, but they may also let them through a do-not-disturb mode, which the page has not asked for. Ownership needs no extra cleanup, since `notify_notification_set_hint` takes over the floating `GVariant` it is given.

A test should pin down the values that reach the notification service, which probably requires a fake service on a private session bus. The useful cases are `timeout` at 8000, 0, -1 and 4294967296, `ongoing` together with `timeout`, `silent` together with `sound`, and a theme name against a path starting with `/`. One more case should send only `title` and `body` and expect the default lifetime and no sound hint. Commands that send several notifications probably build each one through `note_of`, so the options should hold per entry, but that still has to be checked.

@@ -1,7 +1,18 @@
 // "notification": desktop notifications through libnotify. Without a notification service
 // the call still succeeds and nothing is shown.
+//
+// Options of one notification, each ignored when it has the wrong type:
+//   title, body, icon  texts
+//   sound              a name from the desktop's sound theme, or the absolute path of a sound file
+//   silent             true: no sound, even when `sound` is given
+//   timeout            milliseconds until it goes away; 0 leaves that to the notification service
+//   ongoing            true: stays until dismissed, whatever `timeout` says
+// The notification service may disregard the last four.
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,14 +26,42 @@
 
 struct Note {
   std::string title, body, icon;
+  std::string sound;  // theme name or absolute path; empty: the service's own choice
+  bool silent = false;
+  int expiry = NOTIFY_EXPIRES_DEFAULT;  // milliseconds or one of the NOTIFY_EXPIRES_ values
 };
+
+bool flag_of(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The lifetime as libnotify takes it. A `timeout` of 0 must not pass through: there it means never.
+int expiry_of(const nlohmann::json& options) {
+  if (flag_of(options, "ongoing")) return NOTIFY_EXPIRES_NEVER;
+  auto it = options.find("timeout");
+  if (it == options.end() || !it->is_number_unsigned()) return NOTIFY_EXPIRES_DEFAULT;
+  const auto ms = std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<int>::max());
+  return ms == 0 ? NOTIFY_EXPIRES_DEFAULT : static_cast<int>(ms);
+}
 
 Note note_of(const nlohmann::json& options) {
   auto text = [&](const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string{};
   };
-  return {text("title"), text("body"), text("icon")};
+  return {text("title"), text("body"),  text("icon"),
+          text("sound"), flag_of(options, "silent"), expiry_of(options)};
+}
+
+// Sends the sound wishes as the standard hints; the notification takes over the hint values.
+void set_sound(NotifyNotification* n, const Note& note) {
+  if (note.silent) {
+    notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!note.sound.empty()) {
+    const char* hint = note.sound.front() == '/' ? "sound-file" : "sound-name";
+    notify_notification_set_hint(n, hint, g_variant_new_string(note.sound.c_str()));
+  }
 }
 
 // Runs on a worker: the D-Bus round trip must not hold the main loop.
@@ -31,6 +70,8 @@
   std::call_once(initialised, [&] { notify_init(app_name.c_str()); });
   NotifyNotification* n = notify_notification_new(note.title.c_str(), note.body.empty() ? nullptr : note.body.c_str(),
                                                   note.icon.empty() ? nullptr : note.icon.c_str());
+  notify_notification_set_timeout(n, note.expiry);
+  set_sound(n, note);
   GError* error = nullptr;
   notify_notification_show(n, &error);
   g_clear_error(&error);
